A floating damage number disappears abruptly. Its digits are never faded, so by default they are drawn at full strength right up to the moment the number is finished, and when several hits land close together the numbers blink out one after another. The number should stay fully opaque for the first part of its rise, then fade smoothly and be completely transparent when the finish callback runs. Showing a number again on the same view must start fully opaque. The path, the duration, the callback and the digits' own tint should stay as they are.

UpdateView turns the elapsed time into a share `t` of the duration, eases it, and places the view at `start_.y + rise_ * eased`. That position is all it changes on screen. Nothing touches the colour of the digit renderers, so each digit keeps whatever alpha it had when it was laid out, which is 1 for a default `engine::Color`. When `t` reaches 1 the function goes on to the finish callback, which probably hands the view back to a pool. From the player's side the number is fully drawn in one frame and gone in the next.

That cut is easy to notice because of the easing. The rise is quick at first and slow at the end, so the number has almost come to rest when it vanishes. A fade belongs in that slow stretch. The squared curve has covered 0.84 of the height when 0.6 of the time has passed, so starting the fade there gives up little movement and leaves the value readable while the number travels. Durations are drawn between 0.3 and 0.65 seconds, so the last 0.4 of the time lasts from 0.12 to 0.26 seconds. That is long enough to read as a fade rather than a flicker.

I derive the opacity from the same `t` that drives the position, instead of starting a tween or keeping a second clock. A separate animation would have to be stopped when the view is disposed or shown again, and it could drift away from the rise. With a single `t`, position and opacity always describe the same moment, and no new state is needed in the class. The curve is `(1 - t) / (1 - kFadeStart)` clamped to the range 0 to 1. It exceeds 1 before the fade starts, which the clamp turns into full opacity, and its numerator is exactly zero at `t` equal to 1. `std::clamp` comes from `<algorithm>`, so I include that header directly.

Take a rise of 2 units and a duration of 0.5 seconds. After 0.25 seconds `t` is 0.5 and the height is 1.5. The unclamped opacity is about 1.25, so the digits stay at 1, just as they look today. After 0.4 seconds `t` is 0.8 and the height is 1.92. The present lines leave a default digit at alpha 1 there, while the new ones give about 0.5. The heights are the same in both cases, because the easing formula only moves into a small helper beside the opacity one.

A long frame needs no special handling. If the elapsed time jumps to 0.9 seconds in that example, `t` is clamped to 1, the view sits at its top and the alpha becomes 0 in the same call. A zero duration takes the same path, since `t` is then 1 at once. In both cases the fade is skipped, but the end state is right.

Reuse matters most here. The renderers outlive a single number, so after one complete run they all have alpha 0, and a second Show would be invisible unless it resets them. Show therefore sets the whole row back to 1 before the rise begins. I include the spare renderers, because a digit hidden now may come back with a longer number later. This also covers a Show that interrupts a number halfway through its fade, and a view disposed in the middle of one. Resetting in Dispose would add nothing, because the digits are laid out again by Show in any case.

Only `color.a` is written, so any red, green or blue tint on a digit is kept. The one thing a prefab loses is a deliberately lowered alpha, since Show now starts from 1. I think that is unlikely for these digits, but the number prefab still has to be checked. I also assume that the drawing code multiplies the sprite by the alpha of its colour, which `SpriteRenderer` suggests by carrying a `Color`, and this should be confirmed in a window run.

The opacity has to be written before the finish callback, which may dispose of the view or show a new number on it. Written afterwards, it could blank digits that the callback has just laid out. One consequence is visible to callers: a view whose callback neither disposes it nor shows another number used to remain at the top at full strength, and it now remains there transparent until the next Show. For a number whose time is up, that is the better result.

A test should step a view through its rise and check that the alpha is 1 right after Show, still 1 at half the time, strictly between 0 and 1 late in the rise, and 0 inside the finish callback. A second Show on the same view should bring every active digit back to 1, including one called from within the callback. It is also worth giving a digit a tint before the run and checking that its other three channels are unchanged at the end.

@@ -1,9 +1,12 @@
 /*
- * Draws a number as a row of digit sprites and lifts it for a short time. Show lays out the digits
- * and resets the clock; UpdateView then moves the view until the time is up and runs the finish
- * callback once. Digit renderers are kept from one Show to the next, with spare ones switched off.
+ * Draws a number as a row of digit sprites, lifts it for a short time and fades it out near the top.
+ * Show lays out the digits, makes them opaque and resets the clock; UpdateView then moves and fades
+ * the view until the time is up and runs the finish callback once, with the digits transparent by
+ * then. Digit renderers are kept from one Show to the next, with spare ones switched off.
  */
 #include "battle/drop/NumberView.h"
+
+#include <algorithm>
 
 #include "core/Tools.h"
 #include "engine/Engine.h"
@@ -11,6 +14,34 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Game {
+
+namespace {
+
+// The share of the time after which the digits begin to fade. The rise has covered 0.84 of its
+// height by then, so the fade falls into the slow last stretch and the value can be read before it.
+constexpr float kFadeStart = 0.6f;
+
+// The share of the rise covered at share `t` of the time: quick at first, settling at the top. At
+// half the time, t = 0.5 gives 0.75 of the rise.
+float RiseShare(float t) {
+    return 1.f - (1.f - t) * (1.f - t);
+}
+
+// The opacity of the digits at share `t` of the time: 1 up to kFadeStart, then evenly down to 0.
+float RowOpacity(float t) {
+    // The quotient is above 1 before the fade starts, hence the clamp. t = 0.8 gives about 0.5, and
+    // t = 1 gives exactly 0.
+    return std::clamp((1.f - t) / (1.f - kFadeStart), 0.f, 1.f);
+}
+
+// Writes the alpha alone, so a tint on the digits is kept. Spare renderers are included: they may
+// be switched on again by a longer number.
+void SetRowOpacity(const std::vector<engine::SpriteRenderer*>& row, float opacity) {
+    for (engine::SpriteRenderer* r : row)
+        r->color.a = opacity;
+}
+
+}  // namespace
 
 void NumberView::Init() {
     ViewBase::Init();
@@ -49,6 +80,8 @@
     // Hides what a longer number left behind: after 120, showing 45 switches off the third digit.
     for (size_t i = digits_.size(); i < digitRenderers_.size(); ++i)
         digitRenderers_[i]->GetObject().SetActive(false);
+    // The previous number left its renderers transparent, or half faded if it was cut short.
+    SetRowOpacity(digitRenderers_, 1.f);
     start_ = pos;
     SetPosition(pos);
     rise_ = Tools::RandomFloat(kRiseMin, kRiseMax);
@@ -65,10 +98,10 @@
     // Clamped so that a long frame cannot carry the number past its top; a zero duration ends at
     // once.
     const float t = duration_ > 0.f ? std::min(elapsed_ / duration_, 1.f) : 1.f;
-    // Quick at first, settling at the top.
-    const float eased = 1.f - (1.f - t) * (1.f - t);
-    // At half the time, t = 0.5 gives 0.75 of the rise.
-    SetPosition({start_.x, start_.y + rise_ * eased, start_.z});
+    SetPosition({start_.x, start_.y + rise_ * RiseShare(t), start_.z});
+    // Both follow the same t, so the number is fully transparent exactly when it reaches its top.
+    // Done before the callback, which may already lay out a new, opaque number.
+    SetRowOpacity(digitRenderers_, RowOpacity(t));
     if (t < 1.f)
         return;
     // State is settled before the callback, which may dispose of this view or show a new number.
